The JSON header also declares ValueScanner, parseSax and typeName, but the tests never call them directly. A slip in how the scanner marks the end of a value, in the parts handed to a SAX handler, or in the type words could go unnoticed until a caller misbehaves. Please cover these entry points: where scanning completes or fails, end of input, reset, the order of SAX parts, a handler that refuses, and the word for each JSON kind. The existing malformed, nesting and broken-text inputs should be tried through parseSax too. Existing checks stay as they are.

The opening comment of the test file lists what is covered: encoding, strict parsing with exact error texts, reading one value from a byte source, and member lookup with typed reads. The header base/json.h declares three more things that callers can use on their own: ValueScanner, parseSax and typeName. The tests reach them at most indirectly, through functions that probably use them internally. A check on such a function does not say which promise of the underlying entry point is broken.

The scanner matters most, because its contract is subtle. The header says that feed reports Complete on the byte that closes a value, except for a top-level number, which completes on the first byte after it and then makes completedBefore() true. An off-by-one there would either lose a byte of the next value or wait for input that never comes. I want that contract checked byte by byte, not only through a reader that receives chunks.

parseSax promises the same rules as parse, with the parts handed to a handler as they are read. The existing loops over malformed texts and over broken strings already contain good inputs for such a promise, yet they run only parse. I prefer to send the same inputs through parseSax inside those loops instead of copying the tables, because a case that is added later then covers both functions at once.

To see what a handler receives I need an implementation of Sax. SaxTrace writes each call into one string: brackets as themselves, keys as string literals followed by a colon, and scalars as encode writes them. Comparing a single string is easier to read on failure than comparing a list of typed events. It also avoids pinning whether a small positive integer arrives as signed or unsigned, which the header does not promise. The binary and parse_error methods exist only because the base class requires them.

For the scanner I add scanText, which feeds a text until the scanner stops asking for more, and calls finish() if the text runs out first. It returns the status, the number of bytes used and the error text. When completedBefore() is true, the byte just fed is not counted, so the number means the same as the used value that parseFirst reports. That lets the first-value loop compare both against the same expected count.

Take the input "  12 34". Today the loop asks only parseFirst, which is expected to use 4 bytes. With the new lines, the scanner also gets the two spaces and the two digits, answers NeedMore for each, and completes on the space at index 4. completedBefore() is then true, so scanText returns 4 rather than 5. For "[1,[2]]]" the seventh byte closes the value, completedBefore() is false, and the count is 7.

For malformed texts I only require that parseSax fails; I do not compare its message with the one from parse. The header promises the same rules, not the same wording, and an expectation about the text would go beyond what is stated. The exact message checks on parse stay in place in the same loop, so nothing is loosened.

Broken text in strings is different, because there the decoded value is part of the rule. A lone surrogate escape such as "\ud800" is accepted by parse and read as the replacement character. The trace must therefore hold the quoted form of the same expected string. I quote c.want with quoteString on the expected side, since the trace quotes what it receives with the same function.

Nesting is a useful boundary for all three paths. With 512 opening and 512 closing brackets, parseSax must succeed and the handler must accept 1024 calls, while the scanner completes after 1024 bytes. With 513 levels, parseSax must fail and the scanner must be Invalid on byte 513 with "exceeded max depth". Today only parse is held to this limit.

A handler that returns false must end the parse with an error. For {"a":[1,"x"],"b":null} the handler gets nine calls: two braces, two brackets, two keys and three scalars. I try every limit from 0 to 8, so the refusal falls on each call in that document once, including the closing brace. The accepted calls must form the start of the full trace, and refused must be exactly 1, which shows that the parser does not go on calling after a refusal. A limit of 9 is never reached as a refusal, so the parse succeeds.

The direct scanner tests pin the points that the shared loop cannot show. started() stays false through leading white space and turns true on the first byte of the value. Every byte before the last one gives NeedMore. After Complete or Invalid, another byte changes neither the status nor what completedBefore() or error() reports, as the header says.

End of input needs its own cases, because finish() has two outcomes. A pending number such as "12" is Complete, while "[1,", an open object, a cut literal and an open string are Invalid with the text of errEndOfInput(). I leave empty input out of the direct finish() cases, since the header describes that situation for parseFirst and not for the scanner. For wrong bytes I use texts that fail where a value should begin, because that message is one the header names for error().

reset() deserves a sequence rather than a single call. Scanning a number first leaves completedBefore() true, so scanning "[]" afterwards shows whether that flag is cleared: it must be false. Resetting after an Invalid byte and then completing "true" shows that a failure does not stick either. Within one scanner object these are the leftovers that would hurt a caller who scans several values in a row.

typeName is small, but its words end up in the messages of the typed reads. A table with one value per kind, plus signed, unsigned and fractional numbers that must all say "number", covers the six words that the header lists. Beyond that, the opening comment has to mention the new coverage and helpers, and the standard headers for std::size_t, std::string and std::string_view are included directly because the helpers name those types. No production code is involved, so callers notice nothing.

@@ -1,16 +1,21 @@
 /*
  * Tests the JSON Value type: encoding strings, numbers and layouts, strict parsing with exact
- * error texts, reading one value from a byte source that may block, and member lookup with typed
- * reads. Object members keep insertion order unless built by sortedObject. The Source helper feeds
- * readFirstValue in fixed chunks and counts reads past the end. This lets tests prove the reader
- * stops as soon as a value is complete.
+ * error texts, the same rules through a SAX handler, the byte-by-byte ValueScanner, reading one
+ * value from a byte source that may block, and member lookup with typed reads. Object members keep
+ * insertion order unless built by sortedObject. SaxTrace records the calls a SAX handler gets, and
+ * scanText runs a ValueScanner over a text. The Source helper feeds readFirstValue in fixed chunks
+ * and counts reads past the end. This lets tests prove the reader stops as soon as a value is
+ * complete.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lk::json {
 namespace {
@@ -102,6 +107,62 @@
   EXPECT_EQ(encode(v), "{\"B\":1,\"a\":3,\"b\":2,\"\xC3\xA9\":4}");
 }
 
+// Records the calls parseSax makes as one line of text: brackets as themselves, a key as its string
+// literal with ":" after it, and every other value as encode writes it. With limit set, the handler
+// accepts that many calls and refuses the next one.
+struct SaxTrace : Sax {
+  std::string events;
+  std::size_t accepted = 0;
+  std::size_t limit = static_cast<std::size_t>(-1);
+  int refused = 0;  // a parser that goes on after a refusal raises it above 1
+
+  bool add(const std::string& event) {
+    if (accepted == limit) {
+      ++refused;
+      return false;
+    }
+    ++accepted;
+    if (!events.empty()) events += ' ';
+    events += event;
+    return true;
+  }
+
+  bool null() override { return add("null"); }
+  bool boolean(bool v) override { return add(encode(Value(v))); }
+  bool number_integer(number_integer_t v) override { return add(encode(Value(v))); }
+  bool number_unsigned(number_unsigned_t v) override { return add(encode(Value(v))); }
+  bool number_float(number_float_t v, const string_t&) override { return add(encode(Value(v))); }
+  bool string(string_t& v) override { return add(quoteString(v)); }
+  bool binary(binary_t&) override { return add("binary"); }  // never part of JSON text
+  bool start_object(std::size_t) override { return add("{"); }
+  bool key(string_t& v) override { return add(quoteString(v) + ":"); }
+  bool end_object() override { return add("}"); }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
+};
+
+using Status = ValueScanner::Status;
+
+struct Scan {
+  Status status;
+  std::size_t used;  // bytes up to the end of the value, or up to and including the refused byte
+  std::string error;
+};
+
+// Feeds text to a fresh scanner until it stops asking for more, and calls finish() when the text
+// runs out first.
+Scan scanText(std::string_view text) {
+  ValueScanner scanner;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Status status = scanner.feed(text[i]);
+    if (status == Status::NeedMore) continue;
+    return {status, scanner.completedBefore() ? i : i + 1, scanner.error()};
+  }
+  Status status = scanner.finish();
+  return {status, text.size(), scanner.error()};
+}
+
 // Incomplete input of any kind, including white space alone and a cut literal, gives the
 // end-of-input error, which Is() matches. A leading zero ends the number, so "01" fails on the 1
 // as a second top-level value.
@@ -134,6 +195,9 @@
     auto r = parse(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.error().message(), c.want) << c.in;
+    // parseSax follows the same rules, so it refuses the text as well.
+    SaxTrace trace;
+    EXPECT_FALSE(parseSax(c.in, trace).ok()) << c.in;
   }
   EXPECT_TRUE(parse("").error().Is(errEndOfInput()));
 }
@@ -146,6 +210,19 @@
   EXPECT_EQ(r.error().message(), "exceeded max depth");
   // Deep input is refused without recursion, however deep it is.
   EXPECT_FALSE(parse(std::string(1 << 20, '[')).ok());
+
+  // parseSax has the same limit, and the scanner stops on the bracket that passes it.
+  SaxTrace atLimit, tooDeep;
+  EXPECT_TRUE(parseSax(nested(512), atLimit).ok());
+  EXPECT_EQ(atLimit.accepted, 1024u);
+  EXPECT_FALSE(parseSax(nested(513), tooDeep).ok());
+  Scan s = scanText(nested(512));
+  EXPECT_EQ(s.status, Status::Complete);
+  EXPECT_EQ(s.used, 1024u);
+  s = scanText(nested(513));
+  EXPECT_EQ(s.status, Status::Invalid);
+  EXPECT_EQ(s.used, 513u);
+  EXPECT_EQ(s.error, "exceeded max depth");
 }
 
 // Invalid bytes and lone surrogate escapes decode to the replacement character. A high surrogate
@@ -167,6 +244,46 @@
     auto r = parse(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
     EXPECT_EQ(r->get<std::string>(), c.want) << c.in;
+    SaxTrace trace;
+    EXPECT_TRUE(parseSax(c.in, trace).ok()) << c.in;
+    EXPECT_EQ(trace.events, quoteString(c.want)) << c.in;
+  }
+}
+
+// Each part reaches the handler once, in document order, with a key before its value.
+TEST(JsonParseSax, HandsOverPartsInDocumentOrder) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"7", "7"},
+      {" \"x\" ", R"("x")"},
+      {"[]", "[ ]"},
+      {"{}", "{ }"},
+      {"[-3,18446744073709551615,1.5,true,false,null]", "[ -3 18446744073709551615 1.5 true false null ]"},
+      {R"({"z":1,"a":[{"b":"}"},[]],"e":{}})", R"({ "z": 1 "a": [ { "b": "}" } [ ] ] "e": { } })"},
+  };
+  for (const auto& c : cases) {
+    SaxTrace trace;
+    EXPECT_TRUE(parseSax(c.in, trace).ok()) << c.in;
+    EXPECT_EQ(trace.events, c.want) << c.in;
+  }
+}
+
+// Whichever call the handler refuses, the parse fails and makes no further call.
+TEST(JsonParseSax, RefusalEndsTheParse) {
+  const std::string text = R"({"a":[1,"x"],"b":null})";
+  SaxTrace whole;
+  whole.limit = 9;  // exactly the calls this text needs
+  EXPECT_TRUE(parseSax(text, whole).ok());
+  EXPECT_EQ(whole.accepted, 9u);
+  EXPECT_EQ(whole.refused, 0);
+  for (std::size_t limit = 0; limit < 9; ++limit) {
+    SaxTrace trace;
+    trace.limit = limit;
+    EXPECT_FALSE(parseSax(text, trace).ok()) << limit;
+    EXPECT_EQ(trace.accepted, limit);
+    EXPECT_EQ(trace.refused, 1) << limit;
+    EXPECT_EQ(trace.events, whole.events.substr(0, trace.events.size())) << limit;
   }
 }
 
@@ -186,10 +303,79 @@
     auto r = parseFirst(c.in, &used);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
     EXPECT_EQ(used, c.used) << c.in;
+    Scan s = scanText(c.in);
+    EXPECT_EQ(s.status, Status::Complete) << c.in;
+    EXPECT_EQ(s.used, c.used) << c.in;
   }
   EXPECT_TRUE(parseFirst("   ").error().Is(errEndOfInput()));
   EXPECT_TRUE(parseFirst("{\"a\":").error().Is(errEndOfInput()));
   EXPECT_EQ(parseFirst("]").error().message(), "invalid character ']' looking for beginning of value");
+}
+
+// The last byte of each text is the one that completes the value: its own closing byte, or for a
+// number the byte after it. A byte fed after that changes nothing.
+TEST(JsonValueScanner, CompletesOnTheExactByte) {
+  struct Case {
+    std::string in;
+    bool before;  // the completing byte is not part of the value
+  } cases[] = {
+      {"{\"a\":\"}\"}", false}, {"[[],{}]", false}, {"\"a\\\"b\"", false},
+      {"false", false},         {"0 ", true},       {"-1.5e3,", true},
+  };
+  for (const auto& c : cases) {
+    ValueScanner scanner;
+    for (char space : std::string(" \n\t\r")) {
+      EXPECT_EQ(scanner.feed(space), Status::NeedMore) << c.in;
+      EXPECT_FALSE(scanner.started()) << c.in;
+    }
+    for (std::size_t i = 0; i + 1 < c.in.size(); ++i) {
+      EXPECT_EQ(scanner.feed(c.in[i]), Status::NeedMore) << c.in << " at " << i;
+      EXPECT_TRUE(scanner.started()) << c.in;
+    }
+    EXPECT_EQ(scanner.feed(c.in.back()), Status::Complete) << c.in;
+    EXPECT_EQ(scanner.completedBefore(), c.before) << c.in;
+    EXPECT_EQ(scanner.feed('x'), Status::Complete) << c.in;
+    EXPECT_EQ(scanner.completedBefore(), c.before) << c.in;
+  }
+}
+
+// At the end of input a pending number is complete, and any other open value is cut short.
+TEST(JsonValueScanner, FinishAndWrongBytes) {
+  EXPECT_EQ(scanText("12").status, Status::Complete);
+  for (std::string cut : {"[1,", "{\"a\":1", "nul", "\"a"}) {
+    Scan s = scanText(cut);
+    EXPECT_EQ(s.status, Status::Invalid) << cut;
+    EXPECT_EQ(s.error, errEndOfInput().message()) << cut;
+  }
+
+  Scan s = scanText("[1,]");
+  EXPECT_EQ(s.status, Status::Invalid);
+  EXPECT_EQ(s.used, 4u);
+  EXPECT_EQ(s.error, "invalid character ']' looking for beginning of value");
+}
+
+// One scanner serves several values in turn; neither a finished number nor a fault outlives reset.
+TEST(JsonValueScanner, ResetStartsAfresh) {
+  ValueScanner scanner;
+  EXPECT_EQ(scanner.feed('7'), Status::NeedMore);
+  EXPECT_EQ(scanner.feed(' '), Status::Complete);
+  EXPECT_TRUE(scanner.completedBefore());
+
+  scanner.reset();
+  EXPECT_FALSE(scanner.started());
+  EXPECT_EQ(scanner.feed('['), Status::NeedMore);
+  EXPECT_EQ(scanner.feed(']'), Status::Complete);
+  EXPECT_FALSE(scanner.completedBefore());
+
+  scanner.reset();
+  EXPECT_EQ(scanner.feed(']'), Status::Invalid);
+  const std::string why = scanner.error();
+  EXPECT_EQ(scanner.feed('1'), Status::Invalid);  // the first fault stays
+  EXPECT_EQ(scanner.error(), why);
+
+  scanner.reset();
+  for (char c : std::string("tru")) EXPECT_EQ(scanner.feed(c), Status::NeedMore);
+  EXPECT_EQ(scanner.feed('e'), Status::Complete);
 }
 
 // A byte source that hands out `data` in chunks of `chunk` bytes and then
@@ -339,6 +525,18 @@
   EXPECT_EQ(checkMembers(doc, {"id", "addrs"}).message(), "json: unknown field \"extra\"");
 }
 
+// The type words used in the mismatch messages; all number forms share one word.
+TEST(JsonMembers, TypeNames) {
+  struct Case {
+    Value v;
+    const char* want;
+  } cases[] = {
+      {Value("x"), "string"}, {Value(-1), "number"},         {Value(1u), "number"},       {Value(1.5), "number"},
+      {Value(true), "bool"},  {Value::array({1}), "array"}, {Value::object(), "object"}, {Value(nullptr), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typeName(c.v), c.want);
+}
+
 // Each getter returns an empty Error on success and writes the field, matching keys as member
 // does, so "S" finds "s". null elements of a string list read as empty strings. A mismatch names
 // the JSON kind, the number text for numbers, the key and the target type.
